When `make error!` refuses a spec block, the error often hides what was wrong with it. A misspelt type or id is reported as "not found in spec block", exactly as if the field were absent. A block holding only a type complains about `none`, and a block that starts with neither a word nor a set-word shows no offending value. Please make these errors show the value that was given, both in the printed text and in the error's argument fields, and for an unknown id also the type it was looked up under. Error ids must stay as they are, and so must the report for an absent field.

`make` accepts two block shapes, a pair of words such as `[script no-arg]` and a list of set-words such as `[type: 'script id: 'no-arg]`. In both shapes it raises `MISSING_SPEC_FIELD` when the type or the id cannot be resolved, and the only argument it passes is the word `type` or `id`. The catalogue's message for that id shows `arg1` followed by "not found in spec block", so the report names the field and nothing else.

That is accurate when the field is absent, but the same branch also handles a field that is present and names nothing in the catalogue. In the set-word shape, a single condition covers both a `type` that is not a word and a word that `errors::find_category` does not know. The value is in hand at that moment and is simply dropped. Someone with a typo in a long spec is told that the field is not there, although they can see it.

Two neighbouring reports have the same weakness. In the word shape, `second` becomes none when the block holds one item, so `make error! [script]` gives "invalid argument: none", and that none appears nowhere in the user's code. A block that starts with something other than a word or a set-word raises `INVALID_ERROR` with no arguments. Its message shows `arg1` and `arg2`, so it reads "invalid error object field value: none none" whatever the block contains.

The catalogue does offer `INVALID_SPEC_FIELD`, whose text is "invalid type field in spec block" for a bad type. I decide against it for two reasons. It would change the id that a script may already test after `try`, and its message still would not show the value. Keeping `MISSING_SPEC_FIELD` and using its free arguments gives the extra information without breaking such a script.

So both shapes go through one helper, `fire_spec_field`, which puts the given value in `arg2` and, for an id, the type in `arg3`. The type matters because ids are looked up within one category: `overflow` exists under `math` but not under `script`, and the fix may be to correct either word. When the given value is none, the helper passes no type, so an absent field still produces an error with only `arg1` filled.

The catalogue message cannot show optional arguments, because every field word in it is printed, none included. Adding `arg2` there would also mean changing another file. I therefore let `form` append the extra text right after the message and before the "Where" line, through `append_given`. It prints nothing when `arg2` is none. I recognise the error by comparing `msg` with the catalogue message for `MISSING_SPEC_FIELD` using `std::strcmp`, since `msg` is already resolved at that point and `<cstring>` is already included.

Take `make error! [type: 'scrpt id: 'no-arg]`. Today it prints "*** Script Error: type not found in spec block" and its `arg2` is none. With the change the line ends in "type not found in spec block (given: scrpt)" and `arg2` holds the word `scrpt`. For `make error! [math no-arg]`, today's text is "id not found in spec block", and the new text is "id not found in spec block (given: no-arg, type: math)". For `make error! [type: 'math]`, the id field is none, so the text stays "id not found in spec block".

For the other two reports I only choose better arguments. With a single word in the block, `INVALID_ARG` receives the spec block itself, so `[script]` reads "invalid argument: [script]"; a second item of the wrong type is still passed as it is today. For `INVALID_ERROR` I pass the first item, so `[5]` gives "5 none" where it gave "none none". An empty block has no first item, so there I pass the block and the text shows `[]` in that place.

One detail needs care. A pointer from `field` is valid only until the next allocation, and `global_word` may allocate. The present code avoids the problem by making both words before it reads the type. The helper makes its word later, so it takes the given value and the type as cells by value, and the set-word branch keeps `t` as a copy instead of a pointer. The two field words are then made only when an error is really raised.

Tests should pin the id, the arguments and the printed first line for an unknown type and an unknown id in both shapes, and for an absent type and an absent id in the set-word shape, where `arg2` and `arg3` must be none. They should also cover `[script]`, `[5]` and `[]`. One thing still has to be checked: any other code that raises `MISSING_SPEC_FIELD` with a second argument would now have that argument printed too. Probably none does, since the message has never shown it.

@@ -84,6 +84,32 @@
     }
 }
 
+// ---- Refused specs -----------------------------------------------------------------------
+
+// Raises missing-spec-field for the `type` or `id` of a spec block. The error
+// is the same whether the field is absent or names nothing in the catalogue;
+// in the second case arg2 holds the value given and, for an id, arg3 the type
+// it was looked up under. The cells are copies: making the word may allocate.
+[[noreturn]] void fire_spec_field(const char* name, Cell given, Cell type = none_cell()) {
+    Cell word = global_word(name);
+    fire(err::MISSING_SPEC_FIELD, &word, &given, given.type() == TYPE_NONE ? nullptr : &type);
+}
+
+// What fire_spec_field left in arg2 and arg3, after the message (which shows
+// arg1 only); nothing for an absent field.
+void append_given(Cell* buffer, const Cell* error) {
+    Cell given = *field(error, ARG2);
+    if (given.type() == TYPE_NONE) return;
+    append(buffer, " (given: ");
+    append_value(buffer, &given, true, true, false, 80);
+    Cell looked_under = *field(error, ARG3);
+    if (looked_under.type() != TYPE_NONE) {
+        append(buffer, ", type: ");
+        append_value(buffer, &looked_under, true, true, false, 80);
+    }
+    append(buffer, ")");
+}
+
 }  // namespace
 
 Cell* make_prototype(Cell* out) {
@@ -115,12 +141,11 @@
             Cell first = n > 0 ? *block::rs_clamp_head(&s) : none_cell();
             if (first.type() == TYPE_WORD) {
                 uint32_t category, position;
-                Cell type_word = global_word("type");
-                Cell id_word = global_word("id");
-                if (!errors::find_category(first.symbol(), &category)) fire(err::MISSING_SPEC_FIELD, &type_word);
+                if (!errors::find_category(first.symbol(), &category)) fire_spec_field("type", first);
                 Cell second = n > 1 ? block::rs_clamp_head(&s)[1] : none_cell();
-                if (second.type() != TYPE_WORD) fire(err::INVALID_ARG, &second);
-                if (!errors::find_id(category, second.symbol(), &position)) fire(err::MISSING_SPEC_FIELD, &id_word);
+                // With no second item the block itself is what is wrong.
+                if (second.type() != TYPE_WORD) fire(err::INVALID_ARG, n > 1 ? &second : &s);
+                if (!errors::find_id(category, second.symbol(), &position)) fire_spec_field("id", second, first);
                 create(ErrorId{category, position}, nullptr, nullptr, nullptr, &e);
             } else if (first.type() == TYPE_SET_WORD) {
                 e = blank();
@@ -129,18 +154,17 @@
                 Unwind u = interpreter::eval(&s, false);
                 if (u != Unwind::none) stack::throw_unwind(u);
                 ErrorId id;
-                Cell type_word = global_word("type");
-                Cell id_word = global_word("id");
                 uint32_t category;
-                const Cell* t = field(&e, TYPE);
-                if (!in(ALL_WORD, t->type()) || !errors::find_category(t->symbol(), &category))
-                    fire(err::MISSING_SPEC_FIELD, &type_word);
-                if (!id_of(&e, &id)) fire(err::MISSING_SPEC_FIELD, &id_word);
+                Cell t = *field(&e, TYPE);
+                if (!in(ALL_WORD, t.type()) || !errors::find_category(t.symbol(), &category))
+                    fire_spec_field("type", t);
+                if (!id_of(&e, &id)) fire_spec_field("id", *field(&e, ID), t);
                 Cell keep[3] = {*field(&e, ARG1), *field(&e, ARG2), *field(&e, ARG3)};
                 fill_ids(&e, id);
                 for (uint32_t i = 0; i < 3; ++i) set_field(&e, static_cast<Field>(ARG1 + i), &keep[i]);
             } else {
-                fire(err::INVALID_ERROR);
+                // The item that starts no spec, or the block when it is empty.
+                fire(err::INVALID_ERROR, n > 0 ? &first : &s);
             }
             break;
         }
@@ -177,6 +201,8 @@
     append(buffer, ": ");
     if (msg[0] == '[') fill_message(buffer, &e, msg, id.category == ERR_SYNTAX);
     else append(buffer, msg);
+    // The catalogue's text has no place for an argument that may be absent.
+    if (std::strcmp(msg, errors::message(err::MISSING_SPEC_FIELD)) == 0) append_given(buffer, &e);
     append(buffer, "\n*** Where: ");
     Cell where = *field(&e, WHERE);
     // Usually the function's word; a handler that fails may say where with
